AudioPlayer does nothing sensible with some input its callers can easily produce. assetPath() turns "/assets/sounds/a.mp3" and "qrc:/assets/sounds/a.mp3" into resource paths that do not exist. seek() sends a negative position to the host, and setVolume() sends volumes outside 0 to 1, even NaN. Both asset spellings should give ":/assets/sounds/a.mp3". A seek before the start should go to the start, and an out-of-range volume should become the nearest valid one. A NaN volume should fail when the call is awaited, with code "bad-arguments", and never reach the host. Input that is valid today must behave as before.

Three functions in this client take a value from the caller and use it without asking whether it makes sense. assetPath() builds a resource path from an asset name, seek() forwards a position, and setVolume() forwards a volume. The comment in setVolume() even says that no clamping to 0..1 happens there. In each case a slightly wrong value travels on and shows up later as a missing sound or as odd behaviour on the host, far from the code that produced it.

The path case is the most concrete. The present assetPath() returns a path starting with ":/" unchanged, and otherwise prepends "assets/" unless the path already starts with exactly that text. For "/assets/sounds/a.mp3" the leading slash makes the prefix test fail, so "assets/" is prepended a second time. The result is ":/assets//assets/sounds/a.mp3", which names a nested assets folder that presumably does not exist.

The URL form goes wrong in the same way. "qrc:/assets/sounds/a.mp3" starts with neither ":/" nor "assets/", so today it becomes ":/assets/qrc:/assets/sounds/a.mp3". That is an easy mistake to make in a Qt program, because QUrl and QML write the resource root as "qrc:/" while QFile writes it as ":/". Both spellings mean the same file, so there is one correct answer and no reason to leave the conversion to each caller.

For ordinary names I strip the leading slashes first and then let the existing "assets/" test run on what is left. "/assets/sounds/a.mp3" becomes "assets/sounds/a.mp3", the test succeeds, and the result is ":/assets/sounds/a.mp3". "/sounds/a.mp3" becomes "sounds/a.mp3", gets its prefix as usual, and gives the same path. A name without a leading slash passes through the stripping untouched, so the two relative forms that existing tests rely on keep their results.

The URL form needs its own branch, because it already counts from the resource root. If I removed "qrc:/" and then fell through to the prefix test, "qrc:/sounds/a.mp3" would turn into ":/assets/sounds/a.mp3", which is a different file from the one the URL names. So that branch returns ":/" plus the rest and never adds "assets/". It also strips any further slashes, because "qrc:///assets/sounds/a.mp3" is another accepted way of writing the same URL.

I considered running everything through QDir::cleanPath instead. It would collapse doubled slashes, but it also drops trailing ones and resolves dot segments, so it would alter paths that nobody has a problem with. It would not remove the single leading slash that causes the trouble either. A small loop that skips leading slashes does just what is needed, and the ":/" case still returns the caller's string as it came.

For seek() the typical source of a bad value is a step back. A caller at 3000 ms that rewinds by 10000 ms asks for -7000 ms. At present positionMs goes out as -7000, and what happens next depends on the audio backend behind the plug-in. The intent is clear, though: the listener wants the beginning. Taking the larger of the position and zero sends positionMs as 0 for that call, while 5000 ms still goes out as 5000.

I prefer that to refusing the seek. An error for a rewind near the start would force every caller to do the same clamping first, and a caller that forgot would show a failure for a harmless action. I do not clamp at the other end, because the length is often unknown to the client and asking for it would need another round trip. Handling a position past the end therefore stays with the host.

The volume follows the same idea. The header documents it as running from 0 to 1, and arithmetic on a slider or a fade can overshoot slightly. With std::clamp, 1.2 is sent as 1.0 and -0.1 as 0.0, where today both go out as given. Infinities also land on the nearest end. A value inside the range, such as 0.5, is unchanged, so a caller that respects the documented range sees no difference.

NaN is the one volume that clamping cannot repair. std::clamp compares with less-than, and every comparison with NaN is false, so NaN would come back out and still be sent. A division by a slider range of zero is enough to produce it. Choosing silence or full volume for it would hide a bug and might surprise the listener, so I test for it first with std::isnan and refuse the call.

The refusal has to arrive in the right place. setVolume() is a plain function that returns a Task, so a throw written directly in it would fire while the task is being built, before anybody awaits it. A caller that stores the task or hands it to a scope would then get the exception where it does not expect one. I put the throw in a small coroutine, which starts suspended, so the exception surfaces at co_await, where failures of the other calls are handled too.

That coroutine contains a co_return that is never reached, because a function body with only a throw is not a coroutine, and the comment there says so. It takes its message by value, following the project's rule for coroutine parameters. For the code I use "bad-arguments", since the method channel already documents it for arguments it cannot encode. A caller that branches on code() then has one value to check for bad input, whichever layer noticed it.

Making setVolume() itself a coroutine would have been shorter, but then its body would run only once awaited and would touch the player at that moment. Today it returns the task from command() directly, and I want to keep it that way so that a call with a valid volume is prepared just as it is now. The new includes, algorithm for std::max and std::clamp and cmath for std::isnan, are the only other thing needed.

Tests should pin down assetPath() for "/assets/sounds/a.mp3", "/sounds/a.mp3", "qrc:/assets/sounds/a.mp3" and "qrc:///assets/sounds/a.mp3", all giving ":/assets/sounds/a.mp3", and "qrc:/sounds/a.mp3" giving ":/sounds/a.mp3". With a fake host, seek(-7000 ms) should record positionMs 0, and volumes 1.2, -0.1 and 0.5 should record 1.0, 0.0 and 0.5. For NaN, building the task must not throw, awaiting it must fail with "bad-arguments", and the host must have recorded no setVolume call.

@@ -6,6 +6,8 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace korvanta {
@@ -20,6 +22,26 @@
     {AudioPlayerState::paused, "paused"},
     {AudioPlayerState::completed, "completed"},
 };
+
+// The code of a call refused here because of its argument; the runtime's method channels use the
+// same code for arguments they cannot encode.
+constexpr char kBadArgumentsCode[] = "bad-arguments";
+
+// The two ends of the volume range.
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
+
+// The resource root ":/" as URLs write it.
+constexpr QLatin1String kResourceUrlRoot("qrc:/");
+
+// `path` without the slashes it starts with, so that it can be joined to a root or a folder.
+QString withoutLeadingSlashes(const QString& path) {
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/')) {
+        ++start;
+    }
+    return path.mid(start);
+}
 
 }  // namespace
 
@@ -46,13 +68,22 @@
     return nameIn(kStates, state, "stopped");
 }
 
-// Example: "sounds/a.mp3" gets "assets/" prepended and then ":/", giving ":/assets/sounds/a.mp3";
-// a path already starting with ":/" is returned unchanged.
+// Examples, all giving ":/assets/sounds/a.mp3":
+//   "sounds/a.mp3"               gets "assets/" prepended and then ":/";
+//   "/assets/sounds/a.mp3"       loses its leading slash and then gets ":/";
+//   "qrc:/assets/sounds/a.mp3"   has its URL root replaced by ":/".
+// A path already starting with ":/" is returned unchanged.
 QString AudioPlayer::assetPath(const QString& asset) {
-    QString path = asset;
-    if (path.startsWith(QLatin1String(":/"))) {
-        return path;
-    }
+    if (asset.startsWith(QLatin1String(":/"))) {
+        return asset;
+    }
+    if (asset.startsWith(kResourceUrlRoot)) {
+        // A URL counts from the resource root, so "assets/" is not added to it. "qrc:///a" is the
+        // same URL as "qrc:/a", hence the further slashes.
+        return QStringLiteral(":/") + withoutLeadingSlashes(asset.mid(kResourceUrlRoot.size()));
+    }
+    // A leading slash would hide an "assets/" that is already there.
+    QString path = withoutLeadingSlashes(asset);
     if (!path.startsWith(QLatin1String("assets/"))) {
         path.prepend(QLatin1String("assets/"));
     }
@@ -90,6 +121,14 @@
 // Awaits the call only so that its failure reaches the caller; the reply value is dropped.
 Task<void> discardResult(Task<QVariant> call) {
     co_await std::move(call);
+}
+
+// A call refused before anything is sent. The exception is thrown inside the task, so the caller
+// meets it at co_await, like a failure answered by the host, and not while building the task.
+Task<void> refuse(QString message) {
+    throw PlatformException(QString::fromLatin1(kBadArgumentsCode), std::move(message));
+    // Never reached; it makes this function a coroutine.
+    co_return;
 }
 
 }  // namespace
@@ -130,14 +169,23 @@
 }
 
 Task<void> AudioPlayer::seek(std::chrono::milliseconds position) {
-    // The position travels as whole milliseconds in a 64-bit integer.
+    // A step back from near the start can ask for a time before it; that means the start. A
+    // position past the end is left to the host, which knows the length.
+    const std::chrono::milliseconds target =
+        std::max(position, std::chrono::milliseconds::zero());
+    // The target travels as whole milliseconds in a 64-bit integer.
     return command(QStringLiteral("seek"),
-                   {{QStringLiteral("positionMs"), static_cast<qint64>(position.count())}});
+                   {{QStringLiteral("positionMs"), static_cast<qint64>(target.count())}});
 }
 
 Task<void> AudioPlayer::setVolume(double volume) {
-    // The volume is passed on as given; no clamping to 0..1 happens here.
-    return command(QStringLiteral("setVolume"), {{QStringLiteral("volume"), volume}});
+    // NaN has no nearest valid volume, and std::clamp would hand it through.
+    if (std::isnan(volume)) {
+        return refuse(QStringLiteral("Unexpected argument: volume is not a number"));
+    }
+    // Anything outside 0..1, the infinities included, becomes the nearer end of the range.
+    const double level = std::clamp(volume, kSilentVolume, kFullVolume);
+    return command(QStringLiteral("setVolume"), {{QStringLiteral("volume"), level}});
 }
 
 Task<std::optional<std::chrono::milliseconds>> AudioPlayer::duration() {
